When the progress HUD looks wrong or a click on it seems to do nothing, there is no way to find out what its view decided. It silently draws a box that reaches past the view, narrows a wide indicator, cuts a long status text and limits an out-of-range progress. It also handles presses without a trace. I want opt-in debug output under the Qt logging categories `progresshud.presses` and `progresshud.layout`. It should stay quiet by default, must not print the status text itself, and must leave drawing and press handling as they are.

The view makes several decisions that can surprise somebody, and none of them leaves a trace. A press is either reported to the controller and passed on, dropped because it falls outside the view, or swallowed by a mask. A layout can run out of width or put the box partly outside the view. From the outside, a click that was never counted looks the same as one that the controller chose to ignore.

The press test in the event filter shows this well. It maps the global position into view coordinates and calls `hud_.mousePressed()` when `rect()` contains the result. When it does not, nothing happens at all. The mapped point exists only as a temporary inside the condition, so I give it a name, `pos`, and log it in both branches. The containment test itself stays the same.

The second route for presses is `mousePressEvent`, which reports the press and accepts the event. The controller makes the view transparent to the mouse exactly when `maskType` is `none`, so the two routes belong to different mask settings. I want both to write the same kind of line, with only the outcome differing, so they share one helper, `logPress`. Besides the position it prints the mode, the mask, `dismissible` and the current alpha. Those last two are what I would ask about first when a click does not dismiss the HUD.

The order of the calls matters here. `mousePressed()` goes into the controller, which may answer by hiding the HUD, and a hide probably ends the view sooner or later. I therefore log before the call on both routes. The line then shows the state that the press met, not the state after the answer, and the logging touches nothing of the view once the controller has run.

For the layout, the first silent decision is the width cap. `maxW` is `W - 4 * m`, and both `iwc` and `twc` are limited by it. With `W` at 60 and `m` at 18, `maxW` is -12, so an indicator 60 wide gets an `iwc` of -12. The `0.0` in `std::max` still yields a box 36 wide. Today that gives a small box with no explanation. With the new lines the numbers are the same, but the log says that no width is left for content and names the 60 and the 18.

An indicator that is merely too wide is a milder case. With `W` at 400 and `m` at 18 the cap is 328, so an indicator 500 wide is narrowed to 328, and the log now gives both widths. This has to be logged next to the cap. The same function later applies the narrowed rectangle to the indicator widget with `setGeometry`, so afterwards the first width is gone. That is also why I do not try to work it out from the finished layout.

The rest can be read from the finished `Layout`, so I log it just before `return out`. A helper, `logLayout`, prints the view size, mode, position, mask, the box and the measures the layout starts from. It then adds the rectangles of the indicator, icon and text where they apply. It also checks whether the view contains the box. If a view is 200 high and the box has its top at 77 and a height of 126, the box ends at 203, three pixels below the view. Today that box is returned without comment; afterwards it is still returned unchanged, and one further line says that it reaches outside.

Two more decisions are made while painting. In the `determinate` case, `std::clamp` limits `hud_.progress` to the range from 0 to 1. A value of 1.4 draws a full circle, with a span of -5760, which looks just like a progress of 1. I keep the clamped value in a local, compare it with the input and log the pair when they differ. The arc is then drawn from that same local, so 1.4 still spans -5760 and 0.25 still spans -1440 without any message.

The status text is shortened by `elidedText` when it is wider than `layout.text`. Comparing `shown` with the full text tells me that this happened, and the log gives the width needed and the width available. A text that fits compares equal and adds nothing. I deliberately leave the message itself out of the output, because it is written for the person at the screen and may contain something private. The layout summary prints only its length, counted in UTF-16 units, since that is what `QString::size()` returns.

I considered plain `qWarning` for the cases that do not fit, since they are visible defects of a sort. But these checks sit in layout and paint code, so one small window would repeat the same warning at each repaint. A shortened message in a narrow window is also not a programming error. Qt logging categories suit this better: the output is there when someone asks for it and absent otherwise.

I use two categories for the same reason. Presses come one at a time and are easy to follow, while layout lines can come many times a second during a fade. Someone chasing a lost click should be able to turn on `progresshud.presses` alone. Both categories are declared with `QtInfoMsg` as their threshold, so debug messages are disabled until a logging rule enables them. The rule `progresshud.*.debug=true` turns on both.

The enums need readable names in the output, and they are plain `enum class` types without Qt meta information, so `QDebug` cannot print them by name. Registering them would mean changing the controller's header for the sake of a log line. Three small overloads of `nameOf` in the anonymous namespace do the job instead. They have no `default` label, so a compiler with switch warnings on can point at an enumerator added later, and the final `return "unknown"` covers a value outside the enum.

The cost with logging off should stay negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `logLayout` returns at once in that case, before it asks for rectangles or text lengths. What remains is a few comparisons of numbers and one string comparison per painted text. The only new include is `QLoggingCategory`, which belongs to the Qt library already in use.

A test can enable the categories through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a press inside an unmasked view gives one line and still reaches the controller, and that a press under a mask is logged as swallowed. It should also check that a progress of 1.4 is mentioned while 0.25 is not, and that a shortened message never appears in the output. With the default rules the handler should receive no debug line from either category. `layoutContent` is also called directly by the controller to place the indicator, so its returned rectangles should be compared with logging on and off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,89 @@
 {
     return mode == ProgressHUDMode::determinate || mode == ProgressHUDMode::info ||
            mode == ProgressHUDMode::success || mode == ProgressHUDMode::error;
+}
+
+// Off unless a logging rule turns them on, for example QT_LOGGING_RULES="progresshud.*.debug=true".
+// Layout lines come with every paint, many a second during a fade, so presses have a category of
+// their own. The status text itself is never logged, only its length: it may be private.
+Q_LOGGING_CATEGORY(lcHudPresses, "progresshud.presses", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHudLayout, "progresshud.layout", QtInfoMsg)
+
+const char* nameOf(ProgressHUDMode mode)
+{
+    switch (mode) {
+    case ProgressHUDMode::custom:
+        return "custom";
+    case ProgressHUDMode::indeterminate:
+        return "indeterminate";
+    case ProgressHUDMode::determinate:
+        return "determinate";
+    case ProgressHUDMode::info:
+        return "info";
+    case ProgressHUDMode::success:
+        return "success";
+    case ProgressHUDMode::error:
+        return "error";
+    case ProgressHUDMode::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ProgressHUDMaskType maskType)
+{
+    switch (maskType) {
+    case ProgressHUDMaskType::custom:
+        return "custom";
+    case ProgressHUDMaskType::none:
+        return "none";
+    case ProgressHUDMaskType::clear:
+        return "clear";
+    case ProgressHUDMaskType::black:
+        return "black";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ProgressHUDPosition position)
+{
+    switch (position) {
+    case ProgressHUDPosition::top:
+        return "top";
+    case ProgressHUDPosition::center:
+        return "center";
+    case ProgressHUDPosition::bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Call it before telling the controller of the press: the answer may be to hide the HUD, and the
+// line is to show the state that the press met.
+void logPress(const QPoint& pos, const char* outcome, const ProgressHUD& hud)
+{
+    qCDebug(lcHudPresses) << "press at" << pos << outcome << "- mode" << nameOf(hud.mode()) << "mask"
+                          << nameOf(hud.maskType) << "dismissible" << hud.dismissible << "alpha"
+                          << hud.alpha();
+}
+
+// A summary of one finished layout, then a line for each part that the HUD has.
+void logLayout(const ProgressHUD& hud, const ProgressHUDView::Layout& layout, const QRect& view)
+{
+    if (!lcHudLayout().isDebugEnabled())
+        return;
+    qCDebug(lcHudLayout) << "view" << view.size() << "mode" << nameOf(hud.mode()) << "position"
+                         << nameOf(hud.position) << "mask" << nameOf(hud.maskType) << "box" << layout.box
+                         << "margin" << hud.margin << "padding" << hud.padding << "spinner size"
+                         << hud.spinnerSize;
+    if (hud.indicator())
+        qCDebug(lcHudLayout) << "indicator" << hud.indicator() << "in" << layout.indicator;
+    if (drawsIcon(hud.mode()))
+        qCDebug(lcHudLayout) << "icon in" << layout.icon;
+    if (!hud.statusText().isEmpty())
+        qCDebug(lcHudLayout) << "text of" << hud.statusText().size() << "UTF-16 units in" << layout.text;
+    if (!QRectF(view).contains(layout.box))
+        qCDebug(lcHudLayout) << "box" << layout.box << "reaches outside the view" << view;
 }
 } // namespace
 
@@ -80,8 +164,13 @@
         // handle counts a click once, not again for each widget it reaches. The window may be
         // larger than the view, hence the test in view coordinates.
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (rect().contains(mapFromGlobal(global.toPoint())))
+        const QPoint pos = mapFromGlobal(global.toPoint());
+        if (rect().contains(pos)) {
+            logPress(pos, "reported and passed on", hud_);
             hud_.mousePressed(); // and the press goes on to the widget under the pointer
+        } else {
+            logPress(pos, "ignored, outside the view", hud_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,6 +216,12 @@
     const double iwc = std::min(maxW, iw);
     const double twc = tw > 0 ? std::min(maxW, tw + 10) : std::min(maxW, tw);
     const double boxW = 2 * m + std::max({iwc, twc, 0.0});
+    // The indicator is resized to iwc below and read back at the next layout, so only here is the
+    // width it came with still known.
+    if (maxW <= 0)
+        qCDebug(lcHudLayout) << "no width left for content: view" << W << "wide, four margins of" << m;
+    else if (iw > maxW)
+        qCDebug(lcHudLayout) << "indicator narrowed from" << iw << "to" << iwc;
 
     // Positive is up here, since y still counts from the bottom.
     const double offset = hud_.position == ProgressHUDPosition::top      ? H / 5
@@ -148,6 +243,7 @@
 
     if (QWidget* indicator = hud_.indicator())
         indicator->setGeometry(out.indicator.toRect());
+    logLayout(hud_, out, rect());
     return out;
 }
 
@@ -182,8 +278,11 @@
         // backwards or past a full turn.
         QPen pen(fg, 4, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
+        const double fraction = std::clamp(hud_.progress, 0.0, 1.0);
+        if (fraction != hud_.progress)
+            qCDebug(lcHudLayout) << "progress" << hud_.progress << "drawn as" << fraction;
         // From straight up, clockwise by the progress.
-        painter.drawArc(icon, 90 * 16, int(-360.0 * 16 * std::clamp(hud_.progress, 0.0, 1.0)));
+        painter.drawArc(icon, 90 * 16, int(-360.0 * 16 * fraction));
         break;
     }
     case ProgressHUDMode::info: {
@@ -228,6 +327,10 @@
         painter.setFont(hud_.font);
         const QFontMetricsF metrics(hud_.font);
         const QString shown = metrics.elidedText(hud_.statusText(), Qt::ElideRight, layout.text.width());
+        if (shown != hud_.statusText())
+            qCDebug(lcHudLayout) << "text shortened: needs a width of"
+                                 << metrics.horizontalAdvance(hud_.statusText()) << "and has"
+                                 << layout.text.width();
         painter.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
@@ -235,6 +338,7 @@
 void ProgressHUDView::mousePressEvent(QMouseEvent* event)
 {
     // Only a masked view is hit by presses; a mask swallows them.
+    logPress(event->position().toPoint(), "reported and swallowed", hud_);
     hud_.mousePressed();
     event->accept();
 }
